`brevant history ID` picks a run too quietly. When the first characters fit both a cleanup and a compression, it shows one and never mentions the other. Such an id should be refused with status 2. Whenever the typed characters fit several runs, the error should list those runs so the user can type a longer id. A whole id must keep working.

A failed lookup also drops the reports of interrupted runs that were reconciled while reading. They should still appear on standard output, as JSON under `--json`, because the user may not be told again.

The present lookup in `run` asks the cleanups first and turns to the compressions only when that fails. It stops at the first kind that answers. If the typed characters fit exactly one cleanup, that cleanup becomes `chosen`, and the compressions are never consulted, so nobody learns that a compression fits as well. The comment above the lookup admits a second oddity: characters shared by two cleanups can still pick a compression that they match uniquely.

Take a cleanup whose id begins with 4F21, a compression whose id begins with 4FA0, and the argument `4F`. Today `history.find` succeeds, the cleanup is chosen, and the compression goes unmentioned. If a second cleanup begins with 4F77, the same argument makes the cleanup lookup fail, and the compression is chosen instead. The answer therefore changes kind because of an unrelated run, which is hard to explain to someone who meant a cleanup.

The second problem is in the failure branch. It prints one line to `environment.err` and returns `ExitStatus::kUsage` before either the JSON document or the loops over the recovered reports are reached. By then both histories have been read, and reading them is what reconciles interrupted runs. The opening comment promises that recovered reports are always shown first, and a mistyped id breaks that promise. A later run probably no longer counts those journals as interrupted, so the notice may be lost for good.

Both problems belong to the same moment, when an id does not settle on one run, so I handle them together. `run` works out an optional `refusal` sentence, and a single block deals with it. That block shows what was recovered, prints the sentence, lists the runs that fit and returns status 2. An optional is a safer signal than an empty string, because it does not depend on the lookups always giving a non-empty error.

To know which runs fit, I need more than `find` offers, since it returns one report or a sentence. A small template, `startingWith`, goes through a history's `all` and keeps the reports whose `planID.text()` begins with the typed characters. The text is always upper case and the lookups ignore case, so the template converts the typed characters to upper case first. One template serves both kinds, because both report types carry a `planID`.

I considered replacing `find` entirely with this list. I keep `find` because it owns the wording for an id that is unknown or ambiguous within one kind, and those sentences should stay as they are. The existing test on `no cleanup` still decides which of the two errors is used. The new sentence covers just the case that neither history can describe by itself, where both kinds have a fitting run.

A whole id needs care. Two plans of different kinds should practically never share an id, but if that happened, advice to type more would be impossible to follow. `Uuid::parse` accepts the full canonical text in either case and nothing else, so when it succeeds the cross-kind check is skipped. The lookup then goes as it does today, with the cleanup taken first.

Under the new lines, `4F` with one cleanup and one compression gives `brevant history: 2 runs have an id that starts with "4F"; type more of it` on standard error. The cleanup's history line follows, then `Compressions:` and the compression's history line, and the status is 2. With the second cleanup present, the count is 3 and both cleanups are listed. Typing `4FA0` then picks the compression, since no cleanup begins that way. Typing `4f` behaves the same, except that the message repeats the characters as they were typed.

Ambiguity within one kind keeps its sentence and gains the list. Two cleanups that fit, with no fitting compression, still produce the error from `history.find`, now followed by their two lines. Two compressions that fit, with no fitting cleanup, produce the compression error, then the caption and their lines. An id that fits nothing leaves both lists empty, so no caption appears and the error output is the single line it is today.

The list uses `historyLine` from the two text namespaces, which gives the date, id and counts of a run. Those are the details that help someone recognise the right run and see which further characters to type. I send the list to standard error with the message, since it explains a refusal and is not the requested report. Under `--json`, a script therefore does not find plain text mixed into the document on standard output.

For the recovered reports, the text loops move into `printRecovered`, which the ordinary path and the refusal both call. The ordinary path keeps its order: recovered cleanups, then recovered compressions, then the chosen report or the list. In the refusal the same reports go to standard output before the error is written. When nothing was recovered, `printRecovered` writes nothing, so a simple typo still leaves standard output empty.

Under `--json` the refusal needs a decision, because today it prints no document at all. I print one only when something was recovered, and it holds just the recovered entries. `recoveredJson` builds it, and `printJson` starts from the same object, so `recovered` and `recoveredCompressions` keep their shape and their position. Printing an empty document on every failed lookup would give scripts new output with no information in it. A script that reads the output despite status 2 finds neither `cleanup` nor `compression` there, which correctly says that nothing was picked.

As a second example, take one interrupted cleanup and the argument `zz`. Today the user gets the unknown-id error and status 2, and the reconciled report is discarded. With the new lines the full report appears on standard output first, and the same error and status follow. With `--json`, standard output holds an object whose `recovered` array has one entry, and there is no `recoveredCompressions` key because no compression was recovered.

Tests should pin the cross-kind refusal with its status, count and both listed ids, and also show that a longer prefix or a whole id still picks its run. A test with two cleanups and one compression sharing their first characters guards against the old fallback. Others should cover ambiguity within one kind, a lower-case prefix, and an unknown id with and without a recovered run, in text and in JSON. The unknown id without a recovered run matters most for compatibility, since standard output must stay empty there.

@@ -1,9 +1,10 @@
 /*
  * Prints earlier cleanups and compressions, or one of them in full. run reads both histories
  * first, and the reading itself reconciles interrupted runs; those recovered reports are always
- * shown before anything else. An id is looked up among cleanups, then among compressions. Without
- * an id, the cleanups are listed, followed by the compressions. printJson gives the same choice as
- * one JSON document.
+ * shown before anything else, even when the id then picks nothing. An id is looked up among the
+ * cleanups and the compressions together; first characters that fit several runs pick none, and
+ * those runs are listed with the error. Without an id, the cleanups are listed, followed by the
+ * compressions. printJson gives the same choice as one JSON document.
  */
 #include "HistoryCommand.hpp"
 
@@ -14,15 +15,33 @@
 #include "app/cli/ExitStatus.hpp"
 #include "engine/cleanup/JournalTexts.hpp"
 #include "engine/platform/DataFolder.hpp"
+#include "engine/support/Uuid.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace brevant::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The runs whose ids start with what the user typed, in the order given. Ids are written in upper
+// case but may be typed in either.
+template <class Report>
+std::vector<Report> startingWith(const std::vector<Report>& reports, std::string prefix) {
+    std::ranges::transform(prefix, prefix.begin(), [](unsigned char typed) {
+        return static_cast<char>(std::toupper(typed));
+    });
+    std::vector<Report> fitting;
+    std::ranges::copy_if(reports, std::back_inserter(fitting), [&prefix](const Report& report) {
+        return report.planID.text().starts_with(prefix);
+    });
+    return fitting;
+}
 
 // full picks the whole report with every file's outcome. Otherwise each report gets its one-entry
 // history summary.
@@ -41,6 +60,27 @@
                             : compression_text::historyJson(report));
     }
     return list;
+}
+
+// The start of every document: "recovered" is always present, while "recoveredCompressions"
+// appears only when there is one.
+Json recoveredJson(const CleanupHistory& history, const CompressionHistory& compressions) {
+    Json document{{"recovered", listJson(history.recovered, true)}};
+    if (!compressions.recovered.empty()) {
+        document["recoveredCompressions"] = compressionsJson(compressions.recovered, true);
+    }
+    return document;
+}
+
+// The same reports as text; nothing when no run was interrupted.
+void printRecovered(const Environment& environment, const CleanupHistory& history,
+                    const CompressionHistory& compressions) {
+    for (const auto& report : history.recovered) {
+        fmt::print(environment.out, "{}\n", cleanup_text::report(report, environment.home));
+    }
+    for (const auto& report : compressions.recovered) {
+        fmt::print(environment.out, "{}\n", compression_text::report(report, environment.home));
+    }
 }
 
 } // namespace
@@ -65,10 +105,18 @@
     std::optional<CleanupReport> chosen;
     std::optional<CompressionReport> chosenCompression;
     if (!id_.empty()) {
-        // When the cleanup lookup fails for any reason, the compressions are searched. A prefix
-        // shared by two cleanups can therefore still pick a compression it uniquely matches.
+        // First characters that fit both a cleanup and a compression pick neither. A whole id
+        // leaves nothing more to type, so it is never refused for that.
+        auto fittingCleanups = startingWith(history.all, id_);
+        auto fittingCompressions = startingWith(compressions.all, id_);
+        bool fitsBoth = !fittingCleanups.empty() && !fittingCompressions.empty() &&
+                        !Uuid::parse(id_).has_value();
+        std::optional<std::string> refusal;
         auto found = history.find(id_);
-        if (found) {
+        if (fitsBoth) {
+            refusal = fmt::format("{} runs have an id that starts with \"{}\"; type more of it",
+                                  fittingCleanups.size() + fittingCompressions.size(), id_);
+        } else if (found) {
             chosen = std::move(*found);
         } else if (auto compression = compressions.find(id_); compression) {
             chosenCompression = std::move(*compression);
@@ -77,8 +125,27 @@
             // shown, since its wording covers both kinds. Otherwise the cleanup ambiguity message
             // is shown. Either way the status is 2.
             bool none = found.error().starts_with("no cleanup");
-            fmt::print(environment.err, "brevant history: {}\n",
-                       none ? compression.error() : found.error());
+            refusal = none ? compression.error() : found.error();
+        }
+        if (refusal) {
+            // Reading has already reconciled the interrupted runs, so their reports are shown even
+            // though the id picked nothing. Without any, standard output stays empty.
+            if (!json_) {
+                printRecovered(environment, history, compressions);
+            } else if (!history.recovered.empty() || !compressions.recovered.empty()) {
+                fmt::print(environment.out, "{}\n", recoveredJson(history, compressions).dump(2));
+            }
+            fmt::print(environment.err, "brevant history: {}\n", *refusal);
+            // The runs to choose from; none when the id is unknown.
+            for (const auto& report : fittingCleanups) {
+                fmt::print(environment.err, "{}\n", cleanup_text::historyLine(report));
+            }
+            if (!fittingCompressions.empty()) {
+                fmt::print(environment.err, "Compressions:\n");
+            }
+            for (const auto& report : fittingCompressions) {
+                fmt::print(environment.err, "{}\n", compression_text::historyLine(report));
+            }
             return ExitStatus::kUsage;
         }
     }
@@ -87,12 +154,7 @@
     }
     // Reports recovered while reading are printed before the chosen report or the list, so an
     // interruption is never hidden behind other output.
-    for (const auto& report : history.recovered) {
-        fmt::print(environment.out, "{}\n", cleanup_text::report(report, environment.home));
-    }
-    for (const auto& report : compressions.recovered) {
-        fmt::print(environment.out, "{}\n", compression_text::report(report, environment.home));
-    }
+    printRecovered(environment, history, compressions);
     if (chosen) {
         fmt::print(environment.out, "{}  {}\n{}", cleanup_text::localDate(chosen->started),
                    chosen->planID.text(), cleanup_text::report(*chosen, environment.home));
@@ -128,13 +190,9 @@
                               const CompressionHistory& compressions,
                               const std::optional<CleanupReport>& chosen,
                               const std::optional<CompressionReport>& chosenCompression) {
-    // "recovered" is always present, while "recoveredCompressions" appears only when there is one.
-    // After that the document holds exactly one of "cleanup", "compression" or both summary lists,
-    // matching the text output's choice.
-    Json document{{"recovered", listJson(history.recovered, true)}};
-    if (!compressions.recovered.empty()) {
-        document["recoveredCompressions"] = compressionsJson(compressions.recovered, true);
-    }
+    // After the recovered reports the document holds exactly one of "cleanup", "compression" or
+    // both summary lists, matching the text output's choice.
+    Json document = recoveredJson(history, compressions);
     if (chosen) {
         document["cleanup"] = cleanup_text::reportJson(*chosen);
     } else if (chosenCompression) {
